In CalcInitTranslationsWithProfile, measuring the image distance and the eye centre repeats the same found checks for one pair of points after another. This makes it hard to see which eye and mouth pairs count and what happens when a point is missing. Simplify both calculations so that each rule is stated once. The resulting head placement must stay the same for normal image positions.

The `dist` lambda measures two `Chosen` points without checking whether they were found, so each use has to guard itself. There are five such guards: three in ternaries that fall back to `0.0f`, and two in `if` statements that feed `mouthDist` through `std::max`. All five say that a pair with a missing point contributes zero. The eye centre has a similar problem. Three branches assign `Xc` and `Yc` for both eyes, only `LE`, or otherwise `RE`, although they all express one idea, the average of the eyes that exist.

I move the found check into `dist`, which then returns `0.0f` unless both points are found. `G` becomes the maximum over the eye pair and the two eye-to-mouth pairs, in the same form that the model distance `D` already uses just below. The diagonal fallback becomes one `std::max` divided by `1.4142135f`. I keep `dist` as a local lambda because `Chosen` is local too. Skipping the missing points earlier is not an option, because `D` still needs the index of an unfound point.

For the centre, I let the found eye stand in for a missing one and always average two points. With `LE` at X 0.4 and `RE` missing, the present code takes 0.4 directly, and the new code computes (0.4 + 0.4) / 2, which is also 0.4. Doubling and halving a float is exact unless it overflows, and normalised image positions come nowhere near that. The case with neither eye needs no branch: every measured pair, diagonals included, contains an eye, so `G` is then 0 and the function has already returned false.

Order matters in the maximum because of values that are not numbers. `std::max` keeps its first argument when a comparison with NaN fails. Today a NaN eye distance stays in `G` and is rejected by the `!(G > 0.0f)` check, while a NaN eye-to-mouth distance is ignored. Putting `dist(LE, RE)` first in the list preserves both outcomes, since it is either NaN or at least 0. In the fallback, I keep the `LM` to `RE` pair first for the same reason. Dividing after taking the maximum gives the same float as dividing each candidate, because both candidates share the divisor.

Tests should cover the combinations of found points. With `LE` at (0.3, 0.4), `RE` at (-0.3, 0.4) and no mouth corners, `G` is 0.6 before and after. With only `RE` at (0, 0) and `LM` at (0.3, -0.4), the direct pairs give 0 and the fallback gives 0.5 / 1.4142135, about 0.354, both ways. A case with one eye and the mouth corner on its side should pin down the centre on that eye, and a single found point should still make the function return false.

@@ -336,18 +336,15 @@
     };
     Chosen LE = choose(3, leye_points, 7), RE = choose(3, reye_points, 7);
     Chosen LM = choose(8, lmouth_points, 3), RM = choose(8, rmouth_points, 3);
-    auto dist = [](const Chosen& a, const Chosen& b) { return std::hypot(a.X - b.X, a.Y - b.Y); };
-
-    float eyeDist = (LE.found && RE.found) ? dist(LE, RE) : 0.0f;
-    float mouthDist = 0.0f;
-    if (LE.found && LM.found) mouthDist = std::max(mouthDist, dist(LE, LM));
-    if (RE.found && RM.found) mouthDist = std::max(mouthDist, dist(RE, RM));
-    float G = std::max(eyeDist, mouthDist);
+    // Image distance of a pair, or 0 when either point was not found.
+    auto dist = [](const Chosen& a, const Chosen& b) {
+        return (a.found && b.found) ? std::hypot(a.X - b.X, a.Y - b.Y) : 0.0f;
+    };
+
+    float G = std::max({dist(LE, RE), dist(LE, LM), dist(RE, RM)});
     if (G == 0.0f) {
         // Fallback for diagonal pairs, divided by √2.
-        float G1 = (RE.found && LM.found) ? dist(LM, RE) / 1.4142135f : 0.0f;
-        float G2 = (LE.found && RM.found) ? dist(RM, LE) / 1.4142135f : 0.0f;
-        G = std::max(G1, G2);
+        G = std::max(dist(LM, RE), dist(RM, LE)) / 1.4142135f;
     }
     // An unfound point still supplies its list's first index here.
     float D = std::max({getModelDistance(3, LE.index, 3, RE.index), getModelDistance(3, LE.index, 8, LM.index),
@@ -356,17 +353,11 @@
     // No usable pair of points: nothing to place the head from.
     if (!(G > 0.0f) || !std::isfinite(k)) return false;
 
-    float Xc, Yc;
-    if (LE.found && RE.found) {
-        Xc = (LE.X + RE.X) / 2.0f;
-        Yc = (LE.Y + RE.Y) / 2.0f;
-    } else if (LE.found) {
-        Xc = LE.X;
-        Yc = LE.Y;
-    } else {
-        Xc = RE.X;
-        Yc = RE.Y;
-    }
+    // Every pair above has an eye, so at least one was found; it stands in for a missing one.
+    const Chosen& eyeA = LE.found ? LE : RE;
+    const Chosen& eyeB = RE.found ? RE : LE;
+    const float Xc = (eyeA.X + eyeB.X) / 2.0f;
+    const float Yc = (eyeA.Y + eyeB.Y) / 2.0f;
     model->rotation[0] = 0.0f;
     model->rotation[1] = MathUtils::PI;
     model->rotation[2] = 0.0f;
